An AudioDriver leaves the process environment poorer than it found it. When it is destroyed, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are removed, even if the developer or the build machine had set them before the tests started. From then on, anything that opens audio without an AudioDriver falls back to SDL's own choice of device. An AudioDriver created inside another one's scope also wipes the outer one's settings. Destroying an AudioDriver should bring back the values that both variables had before it was created, and a variable that was unset before should end up unset again.

AudioDriver works by changing the process environment. disk() sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the capture path, and named() sets SDL_AUDIODRIVER alone. The destructor calls unsetenv on both names, whatever was there before. Its comment admits this by saying that earlier values do not come back. That is a documented limitation rather than an accident, but it is an awkward one for a scope object, whose users expect the old state to return.

The first situation where it matters is a machine without a sound card, where somebody starts the test binary with SDL_AUDIODRIVER=dummy. A test creates AudioDriver::named("disk"), and the variable becomes "disk". With the present destructor the variable is then gone, so later code that opens audio without an AudioDriver gets whatever backend SDL picks by itself. With the new destructor the variable reads "dummy" again. SDL_DISKAUDIOFILE, which was unset at the start, is unset at the end in both versions.

The second situation is nesting. Suppose an outer object comes from disk("/tmp/a.raw") and an inner one from named("dummy"). While the inner one lives, SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is still "/tmp/a.raw", because named() does not touch it. Today the inner destructor removes both variables, so a device opened afterwards in the outer scope no longer goes to the capture file. With saved values, the inner destructor returns them to "disk" and "/tmp/a.raw", and the outer destructor then returns them to whatever they were at the very start.

The natural home for the saved values would be members of AudioDriver. However, the class declares none, and its header is shared by the test files, so I want to leave that interface alone. Keeping the values inside this source file is enough, because the two factories and the destructor are all defined here. The constructor is private, so the factories are the places where a fresh object starts, apart from the move constructor.

A single pair of saved values would solve the first situation but not the second, since the inner object would overwrite what the outer one had saved. I therefore keep a vector with one entry for each object, used as a stack. The factories push an entry and the destructor pops the newest one. Objects with automatic storage are destroyed in reverse order of creation, which is exactly the order that a stack needs. The tests create their drivers as local variables, so they should fit this pattern.

Each entry has to distinguish an unset variable from one that is set to an empty string, because getenv reports these differently and a program may treat them differently too. std::optional<std::string> expresses that directly, and the code already relies on C++17. On restore, a stored value goes through setenv with overwriting enabled, and a missing value leads to unsetenv. When neither variable was set beforehand, the result is therefore the same as now: both end up unset.

The values must be copied when they are read. getenv returns a pointer into the environment, and the setenv call that follows may invalidate it. For the same reason, both factories have to save before their first setenv. If they saved afterwards, they would record their own setting as the old value, and the destructor would restore "disk" or the named driver. Saving first also means that an allocation failure while saving leaves the environment untouched.

Both factories save both variables, although named() changes only one of them. The destructor cannot tell which factory made the object, and it has always acted on both names. With a uniform entry it needs no such knowledge. A consequence is that a SDL_DISKAUDIOFILE value exported by the developer now survives a named() object as well, whereas today it is removed along with the driver name.

The defaulted move constructor needs some thought. Returning AudioDriver() from a factory creates no extra object under C++17, so one push matches one destructor call. If somebody explicitly moves a driver, two destructors run for one entry. The first one already restores the old values early, just as today it clears the variables early. The second one finds the stack empty when no other driver is alive, and it must do nothing then, because unsetting the variables would throw away the values that have just been restored.

With an outer driver alive, that second destructor would pop the outer one's entry too soon. Preventing this would take state inside the object, which means changing the class. I accept the restriction and write it down next to the stack, together with the requirement that drivers are destroyed in reverse order. The stack also has no lock, which is reasonable because setenv itself is not safe against other threads reading the environment.

Three comments have to follow the behaviour. The overview above toneSweep should say what happens on destruction. The remark in disk() about a destroyed temporary speaks of clearing the variables at once, while such a temporary would now put the old values back. The comment in the destructor, which says that earlier values do not come back, becomes false and has to go. The set of calls that tests make, and what the variables hold during an object's lifetime, do not change.

A test should set SDL_AUDIODRIVER to "dummy", create and destroy a disk() driver, and expect "dummy" again with SDL_DISKAUDIOFILE unset. A second one should nest named("dummy") inside disk() and check both variables after each scope ends. A third should start with a variable set to an empty string and expect getenv to return an empty string rather than null. It still has to be checked that no existing test depends on the variables being gone after an inner driver, although that seems unlikely.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Makes test music and measures what was played. Sine sweeps are encoded to MP3 and written to
 // disk; a reference decode and SDL's capture file both come back as interleaved samples, which the
 // frame helpers search and compare. The driver objects work through environment variables, so one
-// must exist before the audio device is opened and stay alive while it is needed.
+// must exist before the audio device is opened and stay alive while it is needed. On destruction
+// they put back what the variables held before, so a driver chosen in the developer's environment
+// stays in force between tests, and one object may live inside the scope of another.
 Pcm toneSweep(double seconds, int rateHz, int channels)
 {
     size_t frames = size_t(seconds * rateHz);
@@ -52,26 +56,79 @@
     return decodeMp3AsPlayed(path).pcm;
 }
 
+namespace {
+// What the two variables held before a driver object set them. No value: the variable was unset,
+// which is not the same as set to an empty string.
+struct DriverVariables {
+    std::optional<std::string> driver;
+    std::optional<std::string> captureFile;
+};
+
+std::optional<std::string> readVariable(const char* name)
+{
+    // Copied at once: a later setenv may invalidate the pointer that getenv returns.
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// One entry for each living driver object, the newest last. This relies on the objects being
+// destroyed in reverse order of creation, as local variables are, and not being moved.
+std::vector<DriverVariables>& savedVariables()
+{
+    static std::vector<DriverVariables> saved;
+    return saved;
+}
+
+void saveVariables()
+{
+    savedVariables().push_back(
+        {readVariable("SDL_AUDIODRIVER"), readVariable("SDL_DISKAUDIOFILE")});
+}
+
+void restoreVariables()
+{
+    auto& saved = savedVariables();
+    // Only after a move: the moved-from object has already put the values back.
+    if (saved.empty())
+        return;
+    const DriverVariables before = std::move(saved.back());
+    saved.pop_back();
+    writeVariable("SDL_AUDIODRIVER", before.driver);
+    writeVariable("SDL_DISKAUDIOFILE", before.captureFile);
+}
+} // namespace
+
 AudioDriver AudioDriver::disk(const std::string& captureFile)
 {
+    saveVariables();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", captureFile.c_str(), 1);
-    // Returned without a temporary under C++17; a destroyed temporary would clear the variables at
-    // once.
+    // Returned without a temporary under C++17; a destroyed temporary would put the old values
+    // back at once.
     return AudioDriver();
 }
 
 AudioDriver AudioDriver::named(const char* driver)
 {
+    saveVariables();
     setenv("SDL_AUDIODRIVER", driver, 1);
     return AudioDriver();
 }
 
 AudioDriver::~AudioDriver()
 {
-    // Removes the variables; values set before the object existed do not come back.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Both variables, whichever function made the object; one that was unset before is unset again.
+    restoreVariables();
 }
 
 Pcm readCapture(const std::string& path)
